The tests of the three database configuration sources check only part of the settings interface. After an ini file is written, the second object is asked for six of the eleven settings, so a getter that reads the wrong key could go unnoticed. Please have every setting read back from the memory and ini sources, and every setter shown to be rejected by the environment source. The tests should also show that two memory objects share no values, that ini sources with different prefixes stay apart, and that the environment prefix decides which variables are read. Existing checks must stay as strict.

The interface IDbEngineConfig has eleven settings, each with a getter and a setter under one name, and three sources implement it. The ini test gives all eleven settings a value in one long chain. It then opens a second object and reads back only Driver, Port, Password, SaveTrace, BuildDatabase and VendorLib. Host, Database, CharSet, User and VendorHome are written, but that second object is never asked for them.

The comparison of the whole file text does cover every setter of the ini source, because each key and its value appear in the expected text. It says nothing about the getters. A getter is separate code, which probably passes its own key name to a shared reading function, and a wrong key there would leave the file text exactly as expected. The gap is therefore on the reading side, and it covers five settings out of eleven.

Take VendorHome as an example. The chain writes "repositorio" under DBCONFIG_VENDORHOME and "fbclient.dll" under DBCONFIG_VENDORLIB. Suppose the VendorHome getter read the VENDORLIB key by mistake. It would return "fbclient.dll", and the present test would still pass, because it asks the second object only for VendorLib. Once VendorHome is compared with "repositorio" as well, the same mistake fails, and the failure points at that setting.

The memory source needs the same check for a slightly different reason. TDBConfigMemory has one field per setting and twenty-two short accessors that look nearly alike, which is the kind of code where a copied accessor ends up on the wrong field. A correct result for one setting proves nothing about the others. Giving each text setting a value of its own and reading all of them back is a cheap way to catch a crossed field.

Since both writable sources need the same two steps, I want one function that fills a configuration and one that checks it, both taking an IDbEngineConfig reference. The simplest alternative is to append the five missing comparisons to the ini test and repeat a chain and a list in a memory test. That would leave two copies of the same values to keep in step, and the next setting could easily be forgotten in one of them. With FillAll and ExpectAll next to each other, a new setting has one obvious place to go.

I also consider a parameterised test over the three sources and decide against it. The environment source rejects its setters, so it cannot take part in a round trip, and the ini source needs the temporary program folder while the memory source does not. The parameters would have to carry those differences, which is more machinery than two plain functions.

FillAll has to call the setters in the order the ini test uses now. The expected file text lists the keys from DBCONFIG_DRIVER to DBCONFIG_BUILD_DB, and in a newly created file that order probably follows the order of the writes. I therefore keep the same sequence and the same values, and the comment on FillAll says that the order matters. The comparison of the file text that follows the call stays exactly as it is.

ExpectAll includes the six comparisons that the ini test makes today, with the same expected values, and adds the other five. Replacing the six statements with one call therefore loosens nothing. I use EXPECT rather than ASSERT inside it, so that one wrong setting does not hide the rest. The cost of a shared function is that a failure is reported at a line inside ExpectAll instead of a line in the calling test, but the test name and the expression in the message are enough to find it.

FillAll returns whatever the last setter returns. For the memory source this lets one comparison show that eleven chained calls end at the object they began with. A second memory object, made before the first is filled, should still report driver unknown, port 0, an empty database and BuildDatabase off, because the fields are ordinary members with those initial values. That would catch a field that became static by accident.

For the ini source the prefix is part of the file name, so two sources with different prefixes should never meet. I fill the plain source first and then ask the one with prefix X_ for its driver, port and BuildDatabase flag, which should be unknown, 0 and false although a full file lies in the same folder. Next I write port 3060 through the prefixed source. It should read back 3060, while the plain source still answers 3051. I also compare the bytes of the plain file before and after that write, because reading values back would miss an extra key written into the wrong file.

I leave two things out of the prefix test on purpose. I do not compare the text settings of the prefixed source with empty strings, because the header does not state what the ini source returns for a missing text, and the file name of the prefixed source does not need checking again there. The driver, port and flag are enough to show that nothing leaks from one file into the other.

The environment source differs because it is read-only. TDBConfigEnvironmentVar overrides the getters only, and every setter it inherits from TDBConfigDef throws EAbstractError. The two vendor settings deserve attention here: their getters return an empty text in this source, and a reader could take that to mean that their setters are harmless. They throw like the others when called through the interface. I write one EXPECT_THROW per setter instead of calling FillAll, since a chain would stop at the Driver call and say nothing about the remaining ten. Afterwards the port should still be 3053 and the user still SYSDBA, the values this source gives when no variable is set.

For the prefix of the environment source I set the character set and the user under TVT_ and read them through two objects. The TVT_ object should give "WIN1252" and "ERP", while an object with prefix TVT2_ should give "utf8" and "SYSDBA". If the source ignored its prefix, the two objects would agree and at least one pair of comparisons would fail. The test sets variables only through Set, which the fixture probably clears again together with the rest of its list; a variable under TVT2_ would need clearing of its own, so I set none.

All of this concerns the tests only, and the sources themselves need no change. The expected values come from the headers or from values that the tests rely on already. What remains worth remembering is that ExpectAll depends on FillAll: anyone who changes a value in one has to change it in the other, and the expected text of the ini file has to follow. The short comments on the two functions say that they belong together.

@@ -14,6 +14,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstdlib>
+
+namespace {
+
+// Gives each setting a value that a new memory object does not have. The order of the calls is the
+// order of the keys in the file text that IniFileSource compares.
+IDbEngineConfig &FillAll(IDbEngineConfig &cfg)
+{
+    return cfg.Driver(TDBDriver::FirebirdEmbedded)
+        .Host(QStringLiteral("srv"))
+        .Port(3051)
+        .Database(QStringLiteral("C:\\dados\\tarvondo.dat"))
+        .CharSet(QStringLiteral("WIN1252"))
+        .User(QStringLiteral("SYSDBA"))
+        .Password(QStringLiteral("segredo"))
+        .SaveTrace(true)
+        .VendorHome(QStringLiteral("repositorio"))
+        .VendorLib(QStringLiteral("fbclient.dll"))
+        .BuildDatabase(true);
+}
+
+// Checks the values that FillAll writes, one by one, so a failure shows which setting is wrong.
+void ExpectAll(IDbEngineConfig &cfg)
+{
+    EXPECT_EQ(cfg.Driver(), TDBDriver::FirebirdEmbedded);
+    EXPECT_EQ(cfg.Host(), "srv");
+    EXPECT_EQ(cfg.Port(), 3051);
+    EXPECT_EQ(cfg.Database(), "C:\\dados\\tarvondo.dat");
+    EXPECT_EQ(cfg.CharSet(), "WIN1252");
+    EXPECT_EQ(cfg.User(), "SYSDBA");
+    EXPECT_EQ(cfg.Password(), "segredo");
+    EXPECT_TRUE(cfg.SaveTrace());
+    EXPECT_EQ(cfg.VendorHome(), "repositorio");
+    EXPECT_EQ(cfg.VendorLib(), "fbclient.dll");
+    EXPECT_TRUE(cfg.BuildDatabase());
+}
+
+}  // namespace
 
 TEST(DBConfigMemory, DefaultsAndChaining)
 {
@@ -38,6 +75,19 @@
     EXPECT_THROW(cfg->FileName(), EAbstractError);
 }
 
+TEST(DBConfigMemory, EverySettingIsKeptPerObject)
+{
+    IDbEngineConfigPtr cfg = TDBConfigMemory::New();
+    IDbEngineConfigPtr other = TDBConfigMemory::New();
+    EXPECT_EQ(&FillAll(*cfg), cfg.get());
+    ExpectAll(*cfg);
+    // The objects share nothing, so the second one still has its defaults.
+    EXPECT_EQ(other->Driver(), TDBDriver::unknown);
+    EXPECT_EQ(other->Port(), 0);
+    EXPECT_EQ(other->Database(), "");
+    EXPECT_FALSE(other->BuildDatabase());
+}
+
 namespace {
 
 // Adds nothing to the folder fixture but a suite name, and is the base of EnvConfigTest below.
@@ -56,17 +106,7 @@
     EXPECT_EQ(cfg->Port(), 0);
     EXPECT_FALSE(cfg->BuildDatabase());
 
-    cfg->Driver(TDBDriver::FirebirdEmbedded)
-        .Host(QStringLiteral("srv"))
-        .Port(3051)
-        .Database(QStringLiteral("C:\\dados\\tarvondo.dat"))
-        .CharSet(QStringLiteral("WIN1252"))
-        .User(QStringLiteral("SYSDBA"))
-        .Password(QStringLiteral("segredo"))
-        .SaveTrace(true)
-        .VendorHome(QStringLiteral("repositorio"))
-        .VendorLib(QStringLiteral("fbclient.dll"))
-        .BuildDatabase(true);
+    FillAll(*cfg);
     // The whole text is compared, which fixes the CRLF line ends, booleans stored as 1,
     // backslashes left unescaped and the order of the keys. A change to any of these in the writer
     // breaks this check.
@@ -84,12 +124,7 @@
     // A second object can have these values only from the file, not from the memory of the one
     // that wrote them.
     IDbEngineConfigPtr again = TDBConfigIniFile::New();
-    EXPECT_EQ(again->Driver(), TDBDriver::FirebirdEmbedded);
-    EXPECT_EQ(again->Port(), 3051);
-    EXPECT_EQ(again->Password(), "segredo");
-    EXPECT_TRUE(again->SaveTrace());
-    EXPECT_TRUE(again->BuildDatabase());
-    EXPECT_EQ(again->VendorLib(), "fbclient.dll");
+    ExpectAll(*again);
 
     // The file changes under a live object, which must answer from the new text. Driver names are
     // case-sensitive here, so "firebirdembedded" reads as unknown, while 7 counts as true although
@@ -97,6 +132,24 @@
     WriteFile(QStringLiteral("App.Tarvondo.ini"), "[DBCONFIG]\r\nDBCONFIG_DRIVER=firebirdembedded\r\nDBCONFIG_BUILD_DB=7\r\n");
     EXPECT_EQ(again->Driver(), TDBDriver::unknown);
     EXPECT_TRUE(again->BuildDatabase());
+}
+
+TEST_F(ConfigFileTest, IniFilePrefixesStayApart)
+{
+    IDbEngineConfigPtr plain = TDBConfigIniFile::New();
+    IDbEngineConfigPtr prefixed = TDBConfigIniFile::New(QStringLiteral("X_"));
+    FillAll(*plain);
+    // The plain file is full by now, but the prefixed source still has no file of its own.
+    EXPECT_EQ(prefixed->Driver(), TDBDriver::unknown);
+    EXPECT_EQ(prefixed->Port(), 0);
+    EXPECT_FALSE(prefixed->BuildDatabase());
+
+    // Comparing the bytes also catches a key written into the wrong file under another name.
+    const QByteArray before = ReadFile(QStringLiteral("App.Tarvondo.ini"));
+    prefixed->Port(3060);
+    EXPECT_EQ(prefixed->Port(), 3060);
+    EXPECT_EQ(ReadFile(QStringLiteral("App.Tarvondo.ini")), before);
+    ExpectAll(*plain);
 }
 
 namespace {
@@ -205,6 +258,38 @@
     }
 }
 
+TEST_F(EnvConfigTest, PrefixSelectsTheVariables)
+{
+    IDbEngineConfigPtr cfg = TDBConfigEnvironmentVar::New(QStringLiteral("TVT_"));
+    IDbEngineConfigPtr other = TDBConfigEnvironmentVar::New(QStringLiteral("TVT2_"));
+    Set("DBCONFIG_CHARSET", "WIN1252");
+    Set("DBCONFIG_USER", "ERP");
+    EXPECT_EQ(cfg->CharSet(), "WIN1252");
+    EXPECT_EQ(cfg->User(), "ERP");
+    // Nothing is set under TVT2_, so this source answers with its defaults.
+    EXPECT_EQ(other->CharSet(), "utf8");
+    EXPECT_EQ(other->User(), "SYSDBA");
+}
+
+TEST_F(EnvConfigTest, EverySetterThrows)
+{
+    IDbEngineConfigPtr cfg = TDBConfigEnvironmentVar::New(QStringLiteral("TVT_"));
+    // One call each: a chain would stop at its first setter and leave the others unchecked.
+    EXPECT_THROW(cfg->Driver(TDBDriver::MySQL), EAbstractError);
+    EXPECT_THROW(cfg->Host(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->Port(1), EAbstractError);
+    EXPECT_THROW(cfg->Database(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->CharSet(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->User(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->Password(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->SaveTrace(true), EAbstractError);
+    EXPECT_THROW(cfg->VendorHome(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->VendorLib(QStringLiteral("x")), EAbstractError);
+    EXPECT_THROW(cfg->BuildDatabase(true), EAbstractError);
+    EXPECT_EQ(cfg->Port(), 3053);
+    EXPECT_EQ(cfg->User(), "SYSDBA");
+}
+
 // A file made by hand (or by an older version) with wider permissions is narrowed once a password
 // goes into it.
 TEST_F(ConfigFileTest, WritingAPasswordNarrowsAnExistingFile)
